The fuel save benchmarks do not measure what their comments promise. The tank's level of 1e6 litres lies far above its capacity, so the level either never moves or falls to a real tank that runs dry partway through the driving run. The frame without a save is taken right after a saving frame, not before it, where the previous sync may still be running. Every timed save should have a changed level to write, the car should stay fuelled, driving frames should start with no sync pending, and a run whose saves do not happen should report an error instead of a time.

The benchmark exists to say what a fuel save costs the main thread, so two things must hold: a timed save really writes something, and the frame it is compared with differs only by the save. The present code secures neither. It sets `currentFuel` to `1e6f` once in the constructor, with the remark that it never runs dry, and it picks the baseline frame with a target of 0.

The level is the first problem. `VehicleFuelController` declares a capacity of 100 litres and a consumption of 0.5 litres per second, so a 60 Hz frame burns about 0.0083 litres. Neighbouring floats near 1e6 are 0.0625 apart, so subtracting 0.0083 from `1e6f` rounds back to `1e6f`. If the tank burns from that value directly, the level never changes, and every save after the first stores the same number. The store can probably answer an unchanged value more cheaply than a new one, which would make the measured save too cheap.

The header also describes the private setter as setting the level within the tank, so the first burn probably clamps it to 100. Then the remark in the constructor is wrong in the other direction. At 0.5 litres per second, 100 litres last 200 seconds, which is 12000 frames. The driving benchmark runs 200 iterations with about 300 frames each, roughly 60000 frames, so the tank would be empty after about a fifth of the run and the rest would time a stopped car. I do not need to know which of the two happens, because both spoil the result.

`BM_FuelSave` suffers from the level in a simpler way. It calls `OnSuspend(true)` again and again, and no frame runs between the calls, so nothing changes the level at all. Every iteration after the first saves the value that the store already holds.

The second problem is the baseline frame. `FrameCount` gives the number of the frame that ran last, so a count of 299 modulo 300 means that the next `Step` runs a multiple of 300, which is the saving frame. A target of 0 therefore times the frame after a saving frame, although the comment promises the frame before it. That is the worst neighbour to choose, because the save has just handed a flush to the writer thread and the sync may still compete with the timed frame. With a target of 298 the timed frame has number 299 modulo 300, which is what the comment says.

For the level I let the tank alternate between 90 and 80 percent of its capacity, that is between 90 and 80 litres. An iteration steps about 300 frames, which burn at most about 2.5 litres, so a saving frame stores roughly 87.5 in one iteration and 77.5 in the next. These values always differ, and both lie far above the 20 percent warning threshold and above empty. A larger `maxFuelCapacity` would keep the car from running dry, but at 1e6 litres the rounding would still swallow the burn, and it would do nothing for `BM_FuelSave`. Setting the level again in each iteration serves both benchmarks. In `BM_FuelSave` this happens inside the timed region, but it is a flag flip and one multiplication, which is small beside a write to a database file, so pausing the timer there would disturb more than it removes.

In the driving benchmark I also wait for the writer thread while the timer is paused, just before the timed frame. The 298 or 299 untimed frames between a save and the next timed frame take much less wall time than game time, so a slow sync could still be running after them. `WaitUntilFlushed` returns true only when every value is saved and synced, so I flush once in the constructor to cover the 40 keys written there. I do not add such a wait to each iteration of `BM_FuelSave`: the library chooses its iteration count from the timed part alone, so an untimed sync per iteration could stretch the run enormously. Its saves may therefore still overlap a sync from an earlier one.

A benchmark that silently stops saving still prints a plausible number, so I want the result to be verified. After the loop, `BM_FuelSave` compares the value under `FUEL_SAVE_KEY` with `currentFuel`, which should be equal because no frame has burned anything in between. The driving benchmark cannot ask for equality, because I would have to know whether the burn in `OnFrame` comes before or after the save. It asks instead whether the stored level changed during the last timed frame, which must be true for the saving case and false for the other.

A failed check goes through `SkipWithError`, which may be called inside the loop or after it, provided that the function then leaves the loop. If the temp folder cannot be written, `WaitUntilFlushed` returns false and the run ends with an error, where today it would time a store that keeps its values only in memory. The checks run while the timer is paused or after the loop, so they add nothing to the measured frames.

The benchmark names, arguments, iteration count and labels stay as they are, so results can still be matched by name. The numbers themselves may shift, and older figures should not be compared with new ones. No separate test is needed, since the checks pin down the essentials on each run: a pause stores the current level, a multiple of 300 changes the stored level, and the frame before it does not.

@@ -2,7 +2,8 @@
 // then the store flushed) against a database file, as on every 300th driving frame, on pause,
 // focus loss and at the scene's end; and a whole driving frame that saves, against one that
 // does not. Wall time: that is what a frame waits for. The flush's sync runs on the store's
-// writer thread, so it should not show here.
+// writer thread, so it should not show here. Every timed save has a changed level to write; a
+// run whose saves do not happen, or do not reach the file, ends with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -46,7 +47,8 @@
     engine_->LoadSceneNow("Drive");
     engine_->StepSeconds(1.0);
     tank_ = engine_->ActiveScene()->FindPath("Car")->GetComponent<game::VehicleFuelController>();
-    tank_->currentFuel = 1e6f;  // never runs dry here
+    ChangeLevel();
+    store_->Flush();  // the keys above too, so that later waits answer for the tank's saves alone
     store_->WaitUntilFlushed();
   }
   ~DrivingCar() {
@@ -58,33 +60,64 @@
   engine::Engine& Engine() { return *engine_; }
   game::VehicleFuelController& Tank() { return *tank_; }
   engine::PreferenceStore& Store() { return *store_; }
+  // Gives the tank the other of two levels, so that the next save has a new value to write.
+  // They lie within the capacity, well above the low-fuel warning, and further apart than what
+  // 300 frames burn (2.5 litres): set again every 300 frames, the tank never runs dry.
+  void ChangeLevel() {
+    higher_ = !higher_;
+    tank_->currentFuel = tank_->maxFuelCapacity * (higher_ ? 0.9f : 0.8f);
+  }
+  // The level as last saved.
+  float StoredLevel() const { return store_->GetFloat(game::VehicleFuelController::FUEL_SAVE_KEY); }
 
  private:
   fs::path dir_;
   std::unique_ptr<engine::PreferenceStore> store_;
   std::unique_ptr<engine::Engine> engine_;
   game::VehicleFuelController* tank_ = nullptr;
+  bool higher_ = false;  // which of the two levels ChangeLevel set last
 };
 
 // The save alone, as a pause makes it.
 void BM_FuelSave(benchmark::State& state) {
   DrivingCar car;
-  for (auto _ : state) car.Tank().OnSuspend(true);
+  for (auto _ : state) {
+    car.ChangeLevel();  // next to nothing beside the save
+    car.Tank().OnSuspend(true);
+  }
+  if (car.StoredLevel() != car.Tank().currentFuel) {
+    state.SkipWithError("the pause did not save the level");
+  } else if (!car.Store().WaitUntilFlushed()) {
+    state.SkipWithError("the store could not save to its file");
+  }
 }
 BENCHMARK(BM_FuelSave)->UseRealTime();
 
 // A driving frame whose number is a multiple of 300 (it saves), against the frame before it.
+// Both start with the store's writer thread idle: no earlier save's sync runs beside them.
 void BM_DrivingFrame(benchmark::State& state) {
   const bool saving = state.range(0) != 0;
   DrivingCar car;
   engine::Engine& engine = car.Engine();
+  float storedBefore = 0.0f;  // the saved level as the latest timed frame began
   for (auto _ : state) {
     state.PauseTiming();
+    car.ChangeLevel();
     // The frame stepped next is the one after the clock's count.
-    const long long target = saving ? 299 : 0;
+    const long long target = saving ? 299 : 298;
     while (engine.GetClock().FrameCount() % 300 != target) engine.Step();
+    if (!car.Store().WaitUntilFlushed()) {
+      state.SkipWithError("the store could not save to its file");
+      return;
+    }
+    storedBefore = car.StoredLevel();
     state.ResumeTiming();
     engine.Step();
+  }
+  const bool saved = car.StoredLevel() != storedBefore;
+  if (saved != saving) {
+    state.SkipWithError(saving ? "the timed frame did not save" : "the timed frame saved");
+    return;
   }
   state.SetLabel(saving ? "with the save" : "without");
 }
